In the catalogue view, the code field understands only our own code numbers and the test label. The catalogue also carries cross-references to named code lists, but a code typed as that list prints it, such as "List A 0123", counts as unknown and the slot is emptied. Let the field accept a list name followed by a code, in any letter case, and fill the slot with the matching code. The model label should keep what was typed. If the entry also stands for further codes of ours, an information notice should name them. The own-database view stays as it is.

CodeFieldChanged resolves the trimmed text t in one step. In the own-database view it asks FindEntryById, otherwise it asks CodeTextIndex with the code list. CodeTextIndex accepts nothing but decimal digits, so any text with a list name in it yields -1. As the comment on found says, -1 ends in emptying the slot, exactly as an empty field does.

The data for a better answer is already loaded. TMDFYFile holds crossRefs and codeListNames, and each CrossRefRec ties one of our code numbers to the code under which a named list knows it. Someone who has only another list's code on paper has to find our number by some other route before this field helps. The field can do that translation itself.

The syntax follows from the records. A listed code means nothing without its list, because two lists can use the same number for different devices, so the name has to be typed. I split at the last space, since a list name may well contain spaces. "List A 0123" therefore becomes the name "List A" and the code 123. A bare number keeps its present meaning, because searching all lists for it would be guesswork.

The code part goes through std::from_chars into a std::uint16_t, the width the record stores. That rejects signs, letters and values above 65535, and I also require that the whole remainder is consumed, so "List A 12x" does not pass as 12. Leading zeros disappear in the conversion, which is right because the record holds a number and not its printed form.

Names are compared with EqualsNoCase after TrimText on the stored name, so stray blanks in the table do not matter. The folding is probably ASCII only, going by the name of UpperAscii beneath it, so a list name with accented letters would need those letters typed in the stored case. I accept that. The codeList byte is checked against the size of codeListNames before it is used as an index, because a record could point past the table.

One listed code can match several records and so several of our code numbers. I collect all of them in table order as positions in the code list, which is what FillFromCodeIndex expects. Numbers that are missing from the code list are dropped, and a position that turns up twice is kept once. Returning only the first match would be shorter, but the user would never learn that another candidate exists when the first one does not operate the device.

The new lookup runs only when CodeTextIndex has found nothing and the own-database view is off. Whatever resolves today therefore resolves the same way, and the cross-reference table is not even read for it. In the own-database view the field holds entry ids, and an id is at most five characters, so mixing list names into that view would only confuse two kinds of number.

The matches stay in a separate vector, foreign, and found remains -1 until one of them has filled the slot. I considered turning found into a vector for all sources, but the existing fill step would then need rewriting for two sources that never give more than one result. With the separate vector, the branch under found < 0 still handles every failure, including the case where no candidate can be filled.

Filling tries the candidates in order and stops at the first success. This is safe because a code whose key data does not load should leave the slot's keys and origin unchanged, so the next attempt starts from the same state. The lookup itself changes nothing and runs before the question about learned keys, while the filling comes after it. Learned keys are thus still replaced only with the user's consent, and the second call with the answer simply repeats the lookup.

Take a table where "List A" knows both our 57 and our 102 as 123, with 57 at position 4 of the code list and 102 at position 9. Under the present lines, "List A 0123" makes CodeTextIndex return -1 and the slot is emptied. Under the new lines the candidates are 4 and 9. FillFromCodeIndex(4, slot) succeeds, found becomes 4, and the slot holds the keys of code 57.

After that fill the slot is presented under our number, "Code 57", and the text the user typed would be gone. So I put t into the view's modelLabel, which FillFromCodeIndex has just blanked because a bare code has no model. Only the view gets this text. The slot's own model field stays blank, so a list code cannot pass for a model name there. The price is that labels rebuilt from the slot's fields would probably lose it, which I find acceptable for a reminder.

The other candidates go into an information notice. In the example its text is "List A 0123 also stands for code 102.", and the user can then type 102 directly. Only candidates after the one that filled the slot are named, because the earlier ones have just failed to load. The language tables have no message for this, so the notice carries message -1 and its own English text, which Notice provides for. With a single match there is no notice at all.

The signature of CodeFieldChanged stays the same, so the window's controller and the command-line tool gain the new form without any change of their own. Both can now receive a notice together with done being true, which ActionResult already allows. What I still have to check is whether the window's code field limits the length of the typed text, because a short limit would cut off a list name. The comments on the file's purpose, on CodeFieldChanged and on the blanked model label need to mention the new form as well.

A test should add a list name and two cross-references with the same listed code to the catalogue, then pin the filled code, the model label and the notice with the second number. It should also type the name in another letter case and with a leading zero in the code. An unknown list name and a code such as 70000 should still empty the slot. In the own-database view, the same text should stay unknown.

@@ -1,9 +1,18 @@
-// RemoteEditor, Filling slots: from a catalogue model, a code number typed in, an own
-// database entry or the test codes.
+// RemoteEditor, Filling slots: from a catalogue model, a code number typed in (our own or that of
+// a cross-referenced code list), an own database entry or the test codes.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/key_data.h"
+#include "catalogue/tables.h"
 #include "device/key_layout.h"
 #include "editor/remote_editor.h"
 #include "editor/remote_editor_parts.h"
@@ -15,6 +24,62 @@
 namespace rct::editor {
 
 using namespace parts;
+
+namespace {
+
+// A code as another code list prints it: "List A 0123" is code 123 of the list "List A".
+struct ForeignCode {
+  std::string listName;
+  std::uint16_t code = 0;
+};
+
+// Splits trimmed text at its last space, since a list name may hold spaces itself. Nothing when
+// the name is missing or the rest is not a decimal number that fits a cross-reference record.
+std::optional<ForeignCode> ParseForeignCode(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  ForeignCode parsed;
+  parsed.listName = TrimText(text.substr(0, space));
+  if (parsed.listName.empty()) return std::nullopt;
+  const std::string_view digits = text.substr(space + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, parsed.code);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return parsed;
+}
+
+// The positions in the code list that a code of another list stands for, each once and in the
+// order of the cross-references. Code numbers that are not in the code list are left out.
+std::vector<int> ForeignCodeIndexes(const catalogue::TMDFYFile& tables,
+                                    const catalogue::TIRIntegerArr& codes, std::string_view text) {
+  std::vector<int> indexes;
+  const std::optional<ForeignCode> wanted = ParseForeignCode(text);
+  if (!wanted) return indexes;
+  for (const catalogue::CrossRefRec& ref : tables.crossRefs) {
+    if (ref.ListedCode() != wanted->code || ref.codeList >= tables.codeListNames.size()) continue;
+    const std::string listName = TrimText(tables.codeListNames[ref.codeList].Name());
+    if (!EqualsNoCase(listName, wanted->listName)) continue;
+    const int index = catalogue::CodeNumberIndex(codes, ref.CodeNumber());
+    if (index < 0 || std::find(indexes.begin(), indexes.end(), index) != indexes.end()) continue;
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Names the code numbers at the positions `others`, which `text` stands for as well.
+Notice OtherCodesNotice(const std::string& text, const catalogue::TIRIntegerArr& codes,
+                        std::span<const int> others) {
+  std::string numbers;
+  for (const int index : others) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(codes[static_cast<std::size_t>(index)]);
+  }
+  Notice notice = Info(-1);
+  notice.text = text + " also stands for code " + numbers + ".";
+  return notice;
+}
+
+}  // namespace
 
 // Searches the remote's template keys, not the keys of a slot, so the result does not depend on
 // which slot is being filled.
@@ -72,7 +137,8 @@
 }
 
 // With only a code there is no model to name, so number 1234 shows as "Code 1234". Brand, model
-// and device type are blanked so that nothing of the slot's previous model stays behind.
+// and device type are blanked so that nothing of the slot's previous model stays behind. For a
+// code of another list, CodeFieldChanged then puts the typed text into the model label.
 bool RemoteEditor::FillFromCodeIndex(int codeIndex, int slot) {
   EditScope scope(*this);
   if (slot < 0 || slot >= kShownSlots) return false;
@@ -148,6 +214,8 @@
 // Takes two rounds when learned keys are at stake: without replaceLearned it returns a question
 // and leaves the keys alone, and the caller calls again with the answer. A no clears the code text
 // and keeps the keys.
+// Outside the own-database view the text may also be a code of a cross-referenced list, written as
+// the list's name and the code ("List A 0123").
 ActionResult RemoteEditor::CodeFieldChanged(int slot, std::string_view text,
                                             Answer replaceLearned) {
   // The fill methods open scopes of their own; this outer one makes the whole change a single undo
@@ -189,11 +257,15 @@
     return result;
   }
   // Stays -1 for an empty field as well as for a text that is not found; both end in emptying the
-  // slot.
+  // slot. A code of another list can stand for several positions, so these wait in `foreign` and
+  // `found` is set once one of them has filled the slot.
   int found = -1;
+  std::vector<int> foreign;
   if (!t.empty()) {
     found = browser_.OwnDatabaseView() ? userdata::FindEntryById(files_.myDatabase, t)
                                        : catalogue::CodeTextIndex(context_.CodeList(), t);
+    if (found < 0 && !browser_.OwnDatabaseView())
+      foreign = ForeignCodeIndexes(context_.Catalogue(), context_.CodeList(), t);
   }
   // Whatever was typed, learned keys are replaced (or the slot emptied) only
   // when the user says so.
@@ -209,6 +281,17 @@
                                              : FillFromCodeIndex(found, slot);
     // A code that is listed but cannot be filled in is treated like an unknown one.
     if (!result.done) found = -1;
+  }
+  // The first position whose key data can be read wins; the later ones are only named.
+  for (std::size_t i = 0; i < foreign.size() && found < 0; ++i) {
+    if (!FillFromCodeIndex(foreign[i], slot)) continue;
+    found = foreign[i];
+    result.done = true;
+    // The code field now shows our own number, so the typed text is kept beside it.
+    MutableView(slot).modelLabel = t;
+    const std::span<const int> others = std::span<const int>(foreign).subspan(i + 1);
+    if (!others.empty())
+      result.notices.push_back(OtherCodesNotice(t, context_.CodeList(), others));
   }
   if (found < 0) {
     SlotView& view = MutableView(slot);
